EXPAND spends much of its time on cubes that no longer matter. Within the expansion of one cube, every step still walks the whole OFF-set cover and the whole ON-set cover and skips the cubes whose ACTIVE flag is off. The ON-set walk also revisits cubes that are already prime or covered. On large covers this outweighs the real work.

Make the steps of an expansion cost in proportion to the cubes still active. The resulting covers, the flags, the active counts and the trace output must stay exactly as they are, and so must the routines that GASP calls.

The expansion of one cube is a sequence of small steps over two families: BB, the OFF-set cubes that block it, and CC, the ON-set cubes it may still swallow. Today membership in a step is only a flag. restrict_active, essen_parts, essen_raising, feasible_test, most_frequent and expand_mincov all loop over sf_sets of the family and test ACTIVE on each set. A cube that has dropped out therefore costs one header load and one branch in every later step.

This matters because the active part shrinks quickly. essen_parts deactivates each OFF-set cube one variable away from RAISE. When that lowers something, restrict_active also deactivates the OFF-set cubes that miss RAISE u FREESET and the ON-set cubes outside it. The steps after that have few cubes to decide against, but they still stride through the full data block.

The worst place is select_feasible, which calls feasible_test once per candidate in every round. Suppose BB holds 1000 cubes, 10 of them are still active, and 200 candidates are in play. A round in which every candidate passes then reads 200 times 1000 headers, which is 200,000, to make 2,000 distance tests. If only the active cubes are walked, the same round makes those 2,000 distance tests and touches no other OFF-set cube.

So I want an explicit list of the active sets, which I call active_sets. It is a vector of pointers in family order, filled once the flags are set. Its drop_if compacts the vector in place and calls deactivate on every set that leaves, so the ACTIVE flag and active_count move together with the list. The flags stay truthful for anything that reads them afterwards, and the list is simply the faster way to visit the same sets.

The order in the list has to be stable. Swapping a dropped set with the last one would be cheaper, but expand_mincov adds its rows in the order in which it meets the blocking cubes, and the minimum cover is probably greedy enough for row order to influence ties. The candidates in select_feasible are also compared in order, and the first one with the best score and size wins. Compaction that keeps the order removes this risk at the price of one extra pointer copy per surviving set.

The list holds raw pointers, so the family must not grow while it is listed. That holds here: during one expansion nothing is appended to BB or CC, and the local OFF-set is complete before it is collected. The table B that expand_mincov builds is a separate family. At the end of expand1 the blocking list is empty, because the last loop runs until it is, so releasing the local family leaves no pointers to its sets in the list.

The ON-set has a second cost. At the start of each cube, expand1 walks all of CC to sort the sets into active and inactive, although a cube flagged PRIME or COVERED never takes part again. I keep a list named open in expand_sets. It starts with every cube of F, and each expansion removes from it the cubes that have become prime or covered. The pass that removes them also clears their ACTIVE flag, which matters for a cube that was left active by the previous expansion and is now the one being expanded.

Take a cover of three cubes A, B and C, none of them prime, where expanding A covers B. For A, both schemes visit three cubes and end with active_count 2. For C, the present loop visits A, B and C again. The new loop visits only B and C, because A left open when it became PRIME; it drops both, and active_count is 0 either way. With n cubes and no covering, the set-up passes shrink from n visits each to one fewer visit per expansion after the first.

select_feasible needs some care. It deactivates covered cubes in the middle of its loop over current, and the indices in current refer to candidates. I copy the covering list into candidates once, flag the covered cubes COVERED during the loop, and drop them from CC after the loop if num_covered has grown. Nothing between those two points reads CC, since the feasibility test looks only at BB, so the later drop has the same effect. Cubes that are active but not feasible must stay in CC, because the most_frequent loop that follows in expand1 still counts them.

expand_mincov passes no covering family when it gives up the minimum cover and raises a single part. With lists, that becomes an empty active_sets. most_frequent then sees only zero counts and returns the lowest-numbered part of FREESET, exactly as it does now for a null pointer.

essen_parts, essen_raising, feasible_test and local_offset are also called from GASP with plain families, so their signatures and their effect on the flags have to remain. essen_parts becomes a thin wrapper that collects both lists and runs the shared step. This costs it two short-lived vectors per call, which is small beside the distance tests it makes anyway. essen_raising and feasible_test take a const family, which a list that may clear flags should not wrap. They keep their own flag loops and share only the part that decides, so the rule itself exists once.

local_offset works on the flags of CC directly, so in expand1 it has to run before the covering list is collected. That changes the shape of the function a little: the initial lowering of the sparse parts comes first, then the local OFF-set if there is no cover, then both lists, and then the forced lowering only when the OFF-set was given as a cover. This keeps the present sequence in each of the two cases, including the trace line from ESSEN_PARTS, which appears once per case.

I considered physically reordering the family so that active sets come first, or relying on active_count to stop a scan early. Reordering would move the cubes of F under the references that the ON-set and DC-set list holds by index, and stopping early still walks any inactive cubes that lie before the last active one. A side list avoids both problems, and because it lives in expand_sets its storage is reused from one cube to the next.

Tests should pin down equality rather than speed. Expanding the same cover with the OFF-set given as a cover and as a complement must still give the same cubes in the same order, with and without the nonsparse option. A direct test of essen_parts should check that, for each family, active_count equals the number of ACTIVE sets afterwards, that a null CC is accepted, and that a blocking cube at distance 1 loses its flag while one at distance 2 that meets RAISE u FREESET keeps it. A cover in which one expansion swallows several cubes at once would exercise the delayed drop in select_feasible.

@@ -24,18 +24,69 @@
 // Rows, before dominance, beyond which the lowering step makes no table.
 constexpr std::int64_t mincov_build_limit = 1000000;
 
+void deactivate(set_family* A, set p) {
+    set_flag_off(p, ACTIVE);
+    --A->active_count;
+}
+
+// The sets of one family that are still ACTIVE, in family order. The steps
+// of an expansion walk this list and not the family, so a step costs what
+// is still active. A set that leaves the list loses its flag, and the
+// family's active_count follows. The family must not grow while its sets
+// are listed.
+class active_sets {
+public:
+    using const_iterator = std::vector<set>::const_iterator;
+
+    // Lists the ACTIVE ones of `sets`, which are sets of A in family order.
+    template <class Range>
+    void collect(set_family* A, const Range& sets) {
+        family_ = A;
+        sets_.clear();
+        for (set p : sets)
+            if (set_has_flag(p, ACTIVE)) sets_.push_back(p);
+    }
+
+    [[nodiscard]] bool empty() const { return sets_.empty(); }
+    [[nodiscard]] std::int32_t count() const { return static_cast<std::int32_t>(sets_.size()); }
+    [[nodiscard]] const_iterator begin() const { return sets_.begin(); }
+    [[nodiscard]] const_iterator end() const { return sets_.end(); }
+
+    // Deactivates every listed set for which leaves(p) is true; the others
+    // keep their order.
+    template <class Pred>
+    void drop_if(Pred&& leaves) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < sets_.size(); ++i) {
+            set p = sets_[i];
+            if (leaves(p))
+                deactivate(family_, p);
+            else
+                sets_[kept++] = p;
+        }
+        sets_.resize(kept);
+    }
+
+    void drop_all() {
+        for (set p : sets_) deactivate(family_, p);
+        sets_.clear();
+    }
+
+private:
+    set_family* family_ = nullptr;
+    std::vector<set> sets_;
+};
+
 // The working sets of one EXPAND call, reused for every cube.
 struct expand_sets {
     scoped_cube raise;       // parts raised so far
     scoped_cube freeset;     // parts not yet decided
     scoped_cube super_cube;  // RAISE u FREESET after the forced lowering
     scoped_cube init_lower;  // parts never to be raised
+    active_sets blocking;    // OFF-set cubes that still block the cube
+    active_sets covering;    // ON-set cubes the cube may still cover
+    std::vector<set> open;   // ON-set cubes not yet seen prime or covered
 };
-
-void deactivate(set_family* A, set p) {
-    set_flag_off(p, ACTIVE);
-    --A->active_count;
-}
 
 void trace_sets(const char* title, const_set raise, const_set freeset) {
     std::printf("%s\tRAISE=%s FREESET=%s\n", title, cube_text1(raise).c_str(),
@@ -44,25 +95,64 @@
 
 // Active cubes of BB that miss RAISE u FREESET, and active cubes of CC not
 // inside it, become inactive.
-void restrict_active(set_family* BB, set_family* CC, const_set raise, const_set freeset) {
+void restrict_active(active_sets& BB, active_sets& CC, const_set raise, const_set freeset) {
     scoped_cube r;
     set_unite(r, raise, freeset);
-    for (set p : sf_sets(BB))
-        if (set_has_flag(p, ACTIVE) && !cubes_intersect(p, r)) deactivate(BB, p);
-    if (CC == nullptr) return;
-    for (set p : sf_sets(CC))
-        if (set_has_flag(p, ACTIVE) && !set_implies(p, r)) deactivate(CC, p);
+    BB.drop_if([&](const_set p) { return !cubes_intersect(p, r); });
+    CC.drop_if([&](const_set p) { return !set_implies(p, r); });
+}
+
+// ESSEN_PARTS on the listed cubes: lowers the parts that would hit a cube
+// of BB one variable away; those cubes are settled and leave BB.
+void lower_forced_parts(active_sets& BB, active_sets& CC, set raise, set freeset) {
+    scoped_cube xlower;
+    BB.drop_if([&](const_set p) {
+        const int d = cube_distance01(p, raise);
+        if (d == 0) minimiser_fatal("ON-set and OFF-set are not orthogonal");
+        if (d == 1) lowering_parts(xlower, p, raise);
+        return d == 1;
+    });
+    if (!set_is_empty(xlower)) {
+        set_minus(freeset, freeset, xlower);
+        restrict_active(BB, CC, raise, freeset);
+    }
+    if (debug_on(debug_expand1)) trace_sets("ESSEN_PARTS:", raise, freeset);
+}
+
+// ESSEN_RAISING once `needed`, the union of the active OFF-set cubes, is
+// known: raises the parts of FREESET outside it.
+void raise_unneeded_parts(const_set needed, set raise, set freeset) {
+    scoped_cube xraise;
+    set_minus(xraise, freeset, needed);
+    set_unite(raise, raise, xraise);
+    set_minus(freeset, freeset, xraise);
+    if (debug_on(debug_expand1)) trace_sets("ESSEN_RAISING:", raise, freeset);
+}
+
+// False when the OFF-set cube p meets r. Otherwise the parts of p that have
+// to stay lowered, when it is one variable away, are added to `lower`.
+bool keeps_apart(const_set p, const_set r, set lower) {
+    const int d = cube_distance01(p, r);
+    if (d == 1) lowering_parts(lower, p, r);
+    return d != 0;
+}
+
+// feasible_test against the listed cubes.
+bool feasible_against(const active_sets& BB, const_set q, const_set raise, set lower) {
+    scoped_cube r;
+    set_unite(r, raise, q);
+    set_zero(lower, cube_desc_state().size);
+    for (set p : BB)
+        if (!keeps_apart(p, r, lower)) return false;
+    return true;
 }
 
 // The part of FREESET that the most active cubes of CC hold (CC may be
-// none); the lowest-numbered one on ties; -1 for an empty FREESET.
-std::int32_t most_frequent(const set_family* CC, const_set freeset) {
+// empty); the lowest-numbered one on ties; -1 for an empty FREESET.
+std::int32_t most_frequent(const active_sets& CC, const_set freeset) {
     const std::int32_t size = cube_desc_state().size;
     std::vector<std::int32_t> count(static_cast<std::size_t>(size), 0);
-    if (CC != nullptr) {
-        for (set p : sf_sets(CC))
-            if (set_has_flag(p, ACTIVE)) set_add_counts(p, count.data(), 1);
-    }
+    for (set p : CC) set_add_counts(p, count.data(), 1);
     std::int32_t best = -1;
     std::int32_t best_count = -1;
     set_for_each(freeset, [&](std::int32_t i) {
@@ -79,11 +169,6 @@
 void raise_part(set raise, set freeset, std::int32_t part) {
     set_insert(raise, part);
     set_remove(freeset, part);
-}
-
-void deactivate_all(set_family* A) {
-    for (set p : sf_sets(A)) set_flag_off(p, ACTIVE);
-    A->active_count = 0;
 }
 
 // False when the lowering row of an OFF-set cube is met whatever is raised:
@@ -109,17 +194,16 @@
 // away remain: a minimum set of parts keeps every one of them at a
 // distance, the other free parts are raised. Too large a problem raises
 // one part instead.
-void expand_mincov(set_family* BB, set raise, set freeset) {
+void expand_mincov(active_sets& BB, set raise, set freeset) {
     const cube_desc& cd = cube_desc_state();
     if (set_is_empty(freeset)) {
-        deactivate_all(BB);
+        BB.drop_all();
         return;
     }
-    set_family* B = sf_create(BB->active_count, cd.size);
+    set_family* B = sf_create(BB.count(), cd.size);
     scoped_cube row;
     std::int64_t work = 0;
-    for (set p : sf_sets(BB)) {
-        if (!set_has_flag(p, ACTIVE)) continue;
+    for (set p : BB) {
         set_zero(row, cd.size);
         lowering_parts(row, p, raise);
         if (!row_needs_choice(row, freeset)) continue;
@@ -141,8 +225,9 @@
     }
     if (work > mincov_build_limit || B->count > mincov_work_limit) {
         sf_release(B);
-        raise_part(raise, freeset, most_frequent(nullptr, freeset));
-        essen_parts(BB, nullptr, raise, freeset);
+        active_sets none;  // no ON-set cube is left to cover
+        raise_part(raise, freeset, most_frequent(none, freeset));
+        lower_forced_parts(BB, none, raise, freeset);
         return;
     }
     std::int32_t bound = 0;
@@ -152,37 +237,42 @@
     set_unite(raise, raise, keep_lowered);
     set_free(keep_lowered);
     set_zero(freeset, cd.size);
-    deactivate_all(BB);
+    BB.drop_all();
     if (debug_on(debug_expand1)) trace_sets("MINCOV:    ", raise, freeset);
 }
 
 // Raises the feasible ON-set cubes one at a time, each time the one whose
 // raising keeps the most other candidates feasible; counts and flags the
 // cubes it covers.
-void select_feasible(set_family* BB, set_family* CC, set raise, set freeset,
+void select_feasible(active_sets& BB, active_sets& CC, set raise, set freeset,
                      std::int32_t& num_covered) {
-    std::vector<set> candidates;
-    for (set p : sf_sets(CC))
-        if (set_has_flag(p, ACTIVE)) candidates.push_back(p);
+    // A copy: CC shrinks in the loop while `current` keeps its indices.
+    const std::vector<set> candidates(CC.begin(), CC.end());
+    scoped_cube needed;
     std::vector<set> lowers(candidates.size());
     for (set& s : lowers) s = new_cube();
     std::vector<std::size_t> current(candidates.size());
     for (std::size_t i = 0; i < current.size(); ++i) current[i] = i;
     std::vector<std::size_t> feasible;
     for (;;) {
-        essen_raising(BB, raise, freeset);
+        set_zero(needed, cube_desc_state().size);
+        for (set p : BB) set_unite(needed, needed, p);
+        raise_unneeded_parts(needed, raise, freeset);
         feasible.clear();
+        const std::int32_t covered_before = num_covered;
         for (std::size_t i : current) {
             set p = candidates[i];
             if (!set_has_flag(p, ACTIVE)) continue;
             if (set_implies(p, raise)) {
                 ++num_covered;
                 set_flag_on(p, COVERED);
-                deactivate(CC, p);
-            } else if (feasible_test(BB, p, raise, lowers[i])) {
+            } else if (feasible_against(BB, p, raise, lowers[i])) {
                 feasible.push_back(i);
             }
         }
+        // The cubes just covered leave CC together; the infeasible ones stay.
+        if (num_covered > covered_before)
+            CC.drop_if([](const_set p) { return set_has_flag(p, COVERED); });
         if (debug_on(debug_expand1))
             std::printf("SELECT_FEASIBLE: started with %d pfcc, ended with %d fcc\n",
                         static_cast<int>(current.size()), static_cast<int>(feasible.size()));
@@ -204,7 +294,7 @@
         set_unite(raise, raise, candidates[best]);
         set_minus(freeset, freeset, raise);
         if (debug_on(debug_expand1)) trace_sets("FEASIBLE:  ", raise, freeset);
-        essen_parts(BB, CC, raise, freeset);
+        lower_forced_parts(BB, CC, raise, freeset);
         current.swap(feasible);
     }
     for (set s : lowers) set_free(s);
@@ -222,38 +312,45 @@
         for (set p : sf_sets(BB)) set_flag_on(p, ACTIVE);
         BB->active_count = BB->count;
     }
-    CC->active_count = 0;
-    for (set p : sf_sets(CC)) {
-        if (set_has_flag(p, COVERED) || set_has_flag(p, PRIME)) {
+    // A cube once prime or covered takes no part in later expansions: it
+    // loses its flag here and is not looked at again.
+    std::size_t kept = 0;
+    for (set p : w.open) {
+        if (set_has_flag(p, COVERED | PRIME)) {
             set_flag_off(p, ACTIVE);
         } else {
             set_flag_on(p, ACTIVE);
-            ++CC->active_count;
-        }
-    }
+            w.open[kept++] = p;
+        }
+    }
+    w.open.resize(kept);
+    CC->active_count = static_cast<std::int32_t>(kept);
     num_covered = 0;
     set_zero(w.raise, cd.size);
     set_unite(w.raise, w.raise, c);
     set_minus(w.freeset, cd.full_cube, c);
+    const bool init_lowered = !set_is_empty(w.init_lower);
+    if (init_lowered) set_minus(w.freeset, w.freeset, w.init_lower);
+    // local_offset works on the flags of CC, so the lists are made after it.
     set_family* local = nullptr;
-    if (!set_is_empty(w.init_lower)) {
-        set_minus(w.freeset, w.freeset, w.init_lower);
-        if (BB != nullptr) restrict_active(BB, CC, w.raise, w.freeset);
-    }
-    if (BB != nullptr) {
-        essen_parts(BB, CC, w.raise, w.freeset);
-    } else {
-        BB = local = local_offset(*FD, w.raise, w.freeset, CC);
+    if (BB == nullptr) BB = local = local_offset(*FD, w.raise, w.freeset, CC);
+    active_sets& blocking = w.blocking;
+    active_sets& covering = w.covering;
+    blocking.collect(BB, sf_sets(BB));
+    covering.collect(CC, w.open);
+    if (local == nullptr) {
+        if (init_lowered) restrict_active(blocking, covering, w.raise, w.freeset);
+        lower_forced_parts(blocking, covering, w.raise, w.freeset);
     }
     set_unite(w.super_cube, w.raise, w.freeset);
-    if (CC->active_count > 0) select_feasible(BB, CC, w.raise, w.freeset, num_covered);
-    while (CC->active_count > 0) {
-        const std::int32_t part = most_frequent(CC, w.freeset);
+    if (!covering.empty()) select_feasible(blocking, covering, w.raise, w.freeset, num_covered);
+    while (!covering.empty()) {
+        const std::int32_t part = most_frequent(covering, w.freeset);
         if (part < 0) break;
         raise_part(w.raise, w.freeset, part);
-        essen_parts(BB, CC, w.raise, w.freeset);
-    }
-    while (BB->active_count > 0) expand_mincov(BB, w.raise, w.freeset);
+        lower_forced_parts(blocking, covering, w.raise, w.freeset);
+    }
+    while (!blocking.empty()) expand_mincov(blocking, w.raise, w.freeset);
     set_unite(w.raise, w.raise, w.freeset);
     sf_release(local);
 }
@@ -357,34 +454,18 @@
 }  // namespace
 
 void essen_parts(set_family* BB, set_family* CC, set raise, set freeset) {
-    scoped_cube xlower;
-    bool lowered = false;
-    for (set p : sf_sets(BB)) {
-        if (!set_has_flag(p, ACTIVE)) continue;
-        const int d = cube_distance01(p, raise);
-        if (d == 0) minimiser_fatal("ON-set and OFF-set are not orthogonal");
-        if (d == 1) {
-            lowering_parts(xlower, p, raise);
-            deactivate(BB, p);
-            lowered = true;
-        }
-    }
-    if (lowered && !set_is_empty(xlower)) {
-        set_minus(freeset, freeset, xlower);
-        restrict_active(BB, CC, raise, freeset);
-    }
-    if (debug_on(debug_expand1)) trace_sets("ESSEN_PARTS:", raise, freeset);
+    active_sets blocking;
+    active_sets covering;
+    blocking.collect(BB, sf_sets(BB));
+    if (CC != nullptr) covering.collect(CC, sf_sets(CC));
+    lower_forced_parts(blocking, covering, raise, freeset);
 }
 
 void essen_raising(const set_family* BB, set raise, set freeset) {
     scoped_cube needed;
     for (set p : sf_sets(BB))
         if (set_has_flag(p, ACTIVE)) set_unite(needed, needed, p);
-    scoped_cube xraise;
-    set_minus(xraise, freeset, needed);
-    set_unite(raise, raise, xraise);
-    set_minus(freeset, freeset, xraise);
-    if (debug_on(debug_expand1)) trace_sets("ESSEN_RAISING:", raise, freeset);
+    raise_unneeded_parts(needed, raise, freeset);
 }
 
 bool feasible_test(const set_family* BB, const_set q, const_set raise, set lower) {
@@ -393,9 +474,7 @@
     set_zero(lower, cube_desc_state().size);
     for (set p : sf_sets(BB)) {
         if (!set_has_flag(p, ACTIVE)) continue;
-        const int d = cube_distance01(p, r);
-        if (d == 0) return false;
-        if (d == 1) lowering_parts(lower, p, r);
+        if (!keeps_apart(p, r, lower)) return false;
     }
     return true;
 }
@@ -462,6 +541,7 @@
     for (set p : sf_sets(F)) {
         set_flag_off(p, COVERED);
         set_flag_off(p, NONESSENTIAL);
+        w.open.push_back(p);
     }
     // Without an OFF-set cover the function is F u D u extra; F's cubes only
     // grow within it while they are expanded.
